The lifecycle tests check the callbacks that end a component's life in a single case: a running component whose object is destroyed by the test. They should also cover a component that was never created, one already disabled or on a deactivated object, one that destroys its own object during the frame pass, a whole hierarchy, and one component removed from an object that stays. The existing case should fail cleanly when callbacks are missing and show that nothing follows destruction. Game code releases resources in these callbacks, so a missing or repeated one matters.

CallbacksRunInFrameOrder is where the tests look at the callbacks that end a component. It destroys the object of one running recorder, runs a frame, and checks that the last two journal entries are "a:disabled" and "a:destroyed". That is the simplest route to destruction, and the rules in component.h say more than it proves: OnDisabled comes when the component stops being enabled and active, also before it is destroyed, and OnDestroyed comes once, only if OnCreated ran.

Those conditions matter because of what the callbacks are for. A subscriber adds its event handler when enabled and removes it when disabled, and anything acquired in OnCreated is naturally released in OnDestroyed. An engine that delivers OnDisabled twice, or OnDestroyed to a component that never had OnCreated, makes game code release something it does not hold. Each of those mistakes can get past a check of one running component.

The present check also has a weakness of its own. It calls journal.back() and then indexes journal[journal.size() - 2] with no look at the size. If the engine delivered nothing in that frame, the journal would be empty, back() would be undefined behaviour, and the subtraction would wrap to a huge index. The test would then probably crash instead of reporting a missing callback. An ASSERT_GE on the size before both accesses turns that into an ordinary failure.

The same test stops right after the destruction frame. Suppose the engine left a stale entry in its frame list and called the component again one frame later. Under the present checks the journal ends with "a:disabled", "a:destroyed", both comparisons pass, and the later call is never looked for. I clear the journal, run three more frames and expect it to stay empty, so a stray "a:frame" makes the test fail.

For a component that was never created, I put a recorder on a child of an inactive parent, run a frame, destroy the parent and run another frame. OnCreated has not run, because the child has not been active in its hierarchy since the recorder was added. The journal must therefore be empty from start to end. An empty journal alone could also mean that nothing was destroyed at all, so the test holds a Ref to the recorder and expects it to test false as well.

The next case is a component that is already off when its object goes. Two of the ways to be off are the component's own SetEnabled(false), and SetActive(false) on its object. I cover both in one test, with the labels "s" and "d". Both recorders run a frame first, so they are fully started. Turning them off must record exactly "s:disabled" and "d:disabled", and the later destruction must record exactly "s:destroyed" and "d:destroyed".

This case shows what the old style of check misses. Take an engine that calls OnDisabled unconditionally on destruction. For the recorder "s" the destruction frame would then record "s:disabled", "s:destroyed". A comparison of the last two entries, as in CallbacksRunInFrameOrder, accepts that. The new expectation is the whole list for that label, which must be just "s:destroyed", so the repeated callback fails it. An exact comparison is safe here, because a component that is off gets no frame or physics-step callbacks in between.

Destruction asked for from inside a callback deserves its own test, since that is how game code usually does it. A class derived from Recorder calls engine::Destroy on its own object in OnFrame and then notes whether destroyPending() is true. The note is written after the request, so it also proves that the object is still usable there. The expected journal for that first frame is created, enabled, first, pending, disabled, destroyed. No physics step appears in it, because 1/60 s is less than the 0.02 s fixed step.

That test needs a recorder of a derived type, and AddRecorder only makes a plain Recorder. I do not want to repeat its construction scope in the test, because the scope is what keeps "created" and "enabled" from being lost before the journal pointer is set. Making AddRecorder a template whose type defaults to Recorder solves it. Existing calls such as AddRecorder(object, "a") name no type, so they take the default and still get a Recorder reference.

With more than one recorder the shared journal interleaves their entries. The order in which a parent and its children are torn down is not promised by the engine's headers, and neither is the order between two separate objects destroyed in the same frame. A comparison of the whole journal would pin an accident of the implementation. So the fixture gets a small helper, EntriesOf, which returns the entries of one label in the order they were written. The tests can then be strict about each component and silent about the order between components.

An alternative is to give each recorder a journal of its own, but the shared journal is what lets other checks compare exact order across a frame, and AddRecorder already wires it up. Filtering on the label keeps that one source. The filter compares the label together with the colon, so a label that merely begins with another one is not picked up by mistake.

The hierarchy test destroys only the topmost of three nested objects, each with a recorder. For every label it expects "disabled" as the second to last entry and "destroyed" as the last. I do not compare the whole list here, because the comment in CallbacksRunInFrameOrder says that an object may still get callbacks in its last frame. The size is asserted first, for the same reason as above.

Destroying a single component is the remaining route. Two recorders, "going" and "staying", sit on one object, and only the first is destroyed. Nothing may be recorded before the frame runs. Afterwards "going" must end with its two closing callbacks, and "staying" must have exactly "staying:step" and "staying:frame". One step is right for that second frame, since two frames are 0.033 s. In the third frame the game time left over is about 0.03 s, which again holds one step, so the whole journal must be that same pair. That shows both that the survivor is undisturbed and that the destroyed one is gone from the passes.

I leave open whether a component that is waiting for destruction still gets its turn in the last frame, because the present comment treats that as optional. The file's opening comment should state the rules for the end of a component next to those for its start, since the tests now depend on both. All of this relies on behaviour the engine's headers already promise, so no engine code should have to change; the implementation behind those headers still has to be checked by running the tests.

@@ -5,6 +5,8 @@
  * Creation and enabling happen as soon as a component is added to an active object, the first
  * activation waits for the next frame, and destruction waits for the end of a frame. Tests
  * therefore clear the journal between phases and run a frame before checking what is deferred.
+ * A component that goes gets "disabled" only if it was still enabled and active, and "destroyed"
+ * only if it was created; nothing follows "destroyed".
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +53,27 @@
 
 class LifecycleTest : public test::EngineTest {
  protected:
-  Recorder& AddRecorder(engine::SceneObject& object, const std::string& label) {
+  // T is Recorder or a class derived from it.
+  template <class T = Recorder>
+  T& AddRecorder(engine::SceneObject& object, const std::string& label) {
     // Creation callbacks wait until this scope closes on return. The journal and label are set by
     // then, so "created" and "enabled" are not lost, and both are already recorded when the caller
     // gets the reference.
     engine::Scene::ConstructionScope scope(engine.scene());
-    auto& r = object.AddComponent<Recorder>();
+    auto& r = object.AddComponent<T>();
     r.journal = &journal;
     r.label = label;
     return r;
   }
+  // The entries of one recorder in the order they were written, for tests where several recorders
+  // write and the order between them is not promised.
+  std::vector<std::string> EntriesOf(const std::string& label) const {
+    std::vector<std::string> entries;
+    for (const std::string& entry : journal) {
+      if (entry.starts_with(label + ":")) entries.push_back(entry);
+    }
+    return entries;
+  }
   std::vector<std::string> journal;
 };
 
@@ -85,8 +98,12 @@
   Frame();
   // The object may still get callbacks in its last frame, so only the last two entries are
   // checked: disabled, then destroyed.
+  ASSERT_GE(journal.size(), 2u);
   EXPECT_EQ(journal.back(), "a:destroyed");
   EXPECT_EQ(journal[journal.size() - 2], "a:disabled");
+  journal.clear();
+  Frames(3);
+  EXPECT_TRUE(journal.empty()) << "nothing follows the destruction";
 }
 
 TEST_F(LifecycleTest,
@@ -134,6 +151,39 @@
   EXPECT_EQ(journal[1], "a:first");
 }
 
+TEST_F(LifecycleTest, ComponentNeverCreatedIsDestroyedWithoutCallbacks) {
+  auto& parent = Create("parent");
+  auto& child = Create("child", &parent.transform());
+  parent.SetActive(false);
+  engine::Ref<Recorder> ref(AddRecorder(child, "c"));
+  Frame();
+  engine::Destroy(parent);
+  Frame();
+  // The reference shows that the component is really gone, not just silent.
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(journal.empty()) << "no creation callback, so no destruction callback";
+}
+
+TEST_F(LifecycleTest, ComponentAlreadyOffIsNotDisabledAgainWhenDestroyed) {
+  auto& switchedOff = Create("s");
+  auto& deactivated = Create("d");
+  auto& r = AddRecorder(switchedOff, "s");
+  AddRecorder(deactivated, "d");
+  Frame();
+  journal.clear();
+  r.SetEnabled(false);
+  deactivated.SetActive(false);
+  EXPECT_EQ(EntriesOf("s"), (std::vector<std::string>{"s:disabled"}));
+  EXPECT_EQ(EntriesOf("d"), (std::vector<std::string>{"d:disabled"}));
+  journal.clear();
+
+  engine::Destroy(switchedOff);
+  engine::Destroy(deactivated);
+  Frame();
+  EXPECT_EQ(EntriesOf("s"), (std::vector<std::string>{"s:destroyed"}));
+  EXPECT_EQ(EntriesOf("d"), (std::vector<std::string>{"d:destroyed"}));
+}
+
 TEST_F(LifecycleTest, BuilderSetsFieldsBeforeCreationCallbacks) {
   std::string seen;
   class Reader : public Component {
@@ -173,6 +223,24 @@
   EXPECT_EQ(spawner.spawned->frames, 0);
   Frame();
   EXPECT_EQ(spawner.spawned->frames, 1);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedByItsOwnComponentGoesAtTheEndOfThatFrame) {
+  class SelfDestroyer : public Recorder {
+   protected:
+    void OnFrame() override {
+      engine::Destroy(sceneObject());
+      // Written after the request: the object is marked by now but can still be used.
+      Note(sceneObject().destroyPending() ? "pending" : "not pending");
+    }
+  };
+  auto& object = Create("s");
+  engine::Ref<engine::SceneObject> ref(object);
+  AddRecorder<SelfDestroyer>(object, "s");
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"s:created", "s:enabled", "s:first", "s:pending",
+                                               "s:disabled", "s:destroyed"}));
+  EXPECT_FALSE(ref);
 }
 
 // What one component does to others during the frame pass holds at once for the rest of it.
@@ -336,6 +404,46 @@
   EXPECT_EQ(engine::FindObject("c"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingAParentDisablesAndDestroysEveryDescendant) {
+  auto& parent = Create("p");
+  auto& child = Create("c", &parent.transform());
+  auto& grandchild = Create("g", &child.transform());
+  AddRecorder(parent, "p");
+  AddRecorder(child, "c");
+  AddRecorder(grandchild, "g");
+  Frame();
+  journal.clear();
+  engine::Destroy(parent);
+  Frame();
+  for (const std::string label : {"p", "c", "g"}) {
+    const auto entries = EntriesOf(label);
+    ASSERT_GE(entries.size(), 2u) << label;
+    EXPECT_EQ(entries[entries.size() - 2], label + ":disabled");
+    EXPECT_EQ(entries.back(), label + ":destroyed");
+  }
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheOthersOfItsObjectRunning) {
+  auto& object = Create("a");
+  auto& going = AddRecorder(object, "going");
+  AddRecorder(object, "staying");
+  Frame();
+  journal.clear();
+  engine::Destroy(going);
+  EXPECT_TRUE(journal.empty()) << "destroy waits for the end of the frame";
+  Frame();
+  const auto entries = EntriesOf("going");
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(entries[entries.size() - 2], "going:disabled");
+  EXPECT_EQ(entries.back(), "going:destroyed");
+  // The second and the third frame each hold one physics step.
+  const std::vector<std::string> undisturbed{"staying:step", "staying:frame"};
+  EXPECT_EQ(EntriesOf("staying"), undisturbed);
+  journal.clear();
+  Frame();
+  EXPECT_EQ(journal, undisturbed) << "only the remaining component is still called";
+}
+
 TEST_F(LifecycleTest, LookupsFindActiveObjectsAndComponents) {
   auto& root = Create("root");
   auto& mid = Create("mid", &root.transform());
